The script tests say that standard input is read the same way as a named script, but they hardly check it. With "-", one read error after one complete line is tried, and nothing else. The table of read errors, the script format under different read sizes and the bound on the number of reads are checked for a script given by its path alone. Piping a script into kvput is ordinary use, so a fault there should show up. Please hold standard input to these same expectations, and keep what is checked for named scripts.

The comment above ReadErrorOnStandardInput says that standard input is read the same way as a named script, is named "-" in messages and is not closed. The test below it supports that claim with a single scenario. The script holds "c 3\nd 4\n", the first read of "fd 0" returns 4 bytes, the second fails with EIO, and the expected result is -1 with c=3 stored. Everything else about "-" is an assumption.

The named script is checked much more closely. ReadErrorsFailTheScript runs a table of faults, FormatWhateverTheReadSizes goes through a range of read sizes, and ReadsInLargePieces bounds the number of reads. All three call apply(script), so a reader that treated descriptor 0 differently, for instance by asking for one byte at a time, would pass them all.

Part of the reason is that the redirection is awkward to repeat. The present test calls dup, open, dup2 and close by hand, runs the script in an inner block so that the world is gone before it restores descriptor 0, and only then checks the results. Copying that into three more tests would be long. It would also be easy to get wrong, because an early return leaves the test process with the wrong standard input.

So the redirection belongs in one place with a scope. I make it a small class in the fixture, StdinFrom, whose constructor puts a file on descriptor 0 and whose destructor puts the saved descriptor back. apply() holds one in a std::optional and fills it only when the path is "-". A test then writes the script file as usual and calls apply("-"), and standard input is restored by the time apply() returns.

The present test stops with ASSERT_GE when the script cannot be opened. That macro returns from the function, so it cannot be used in a constructor, and a plain EXPECT_GE would carry on and read whatever standard input the test runner has, which might block. Throwing std::runtime_error keeps the hard stop. The support helper write_file already throws the same type when it fails, and GoogleTest by default reports an escaped exception as a failure.

StdinFrom calls the C library directly and not through sys. This matters because the redirection now happens after the simulated world is installed, whereas today it happens before. The world logs only calls that go through the seam, so the class's own open and close do not appear in its log. The world still sees descriptor 0 as one it does not know, which it names "fd 0", and the count of closes on "fd 0" still reflects kvput alone.

The two ways in differ in three facts: the argument, which the message repeats, the path under which the world logs the calls, and the number of closes. I put these in a struct, Input, with by_path() giving the script's path twice and 1, and by_stdin() giving "-", "fd 0" and 0. The shared checks take their expectations from it, so they need no branch on the kind of input, except where the piece seam has to be told the descriptor.

For the read errors, the body of the table test becomes a fixture method, check_read_errors, and both existing test names call it. A parameterised suite would also work, but it would change the names of all the tests in this fixture or need a second fixture. Two one-line tests keep the names and show at once which input broke. The table's faults name the script's path, so the loop copies each fault and sets its path to input.calls before handing it to the world. For the named script that assigns the value it already has.

Take the fault pair from the present standard input test: 4 bytes, then EIO. The table's text is "c 3\nd 4\ne 5\n", and its first 4 bytes are exactly "c 3\n". Today this on "-" gives -1, "Read error on -: Input/output error\n" and a=1, b=2, c=3. The shared check has to expect the same values for that pair, because the message is built from input.arg and c.err. The table should already hold this pair as its line-boundary case, which I still have to confirm before I remove the handwritten version.

The close count keeps its meaning on both sides. The table now compares it with input.closes, so a named script must be closed once and "fd 0" not at all, and the second now holds for every fault in the table. The custom message "the script is closed" goes, because it would be wrong for standard input.

The format test gets the same treatment as check_format, with one extra point. Its seam limits reads on the descriptor in pieces_fd, which is probably recorded when the script is opened through the seam. Standard input is not opened that way, so pieces_fd would stay -1, the reads would come unlimited and the test would pass without trying any small piece. I therefore set pieces_fd to 0 before the run when the argument is "-", and to -1 otherwise. The existing reset after the run stays.

The expectations for the format do not depend on the input: result -1, "Line 10 not correctly terminated\n" and the same stored entries. That message names a line and not the script, so it needs no variation. The existing test name stays for the named script, and FormatOnStandardInput is the new one beside it.

In ReadsInLargePieces I loop over both inputs in place, since the part that repeats is short, and I rewrite env.bin for each so that the second run does not start from the first one's result. The script comes to 57,790 bytes, so the bound is 14 + 2 = 16 reads. Today only the named script is held to 16; afterwards a reader that took "-" byte by byte would need tens of thousands of reads and fail. An upper bound alone also accepts 0, which is what a wrong log path would give, so I add a lower bound of one read.

What remains to rely on is that the program really uses one reader for both inputs. The present comment states it, and the fault on "fd 0" already shows that standard input is read through the seam, so I expect the new cases to pass with the program as it stands. If one fails, it has found a real difference between the two inputs, and the expectation should not be weakened to hide it. No production code has to change.

@@ -1,9 +1,12 @@
 // kvput --script on its input: the line reader through the platform seam,
-// with reads that fail, are interrupted or come in pieces of any size.
+// with reads that fail, are interrupted or come in pieces of any size, from
+// a named file and from standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,43 @@
         ::write_file(dir / "cfg", dir / "env.bin" + " 0 0x20000\n");
     }
 
+    // A way for the script to reach kvput: by its path, or on standard input.
+    struct Input {
+        std::string arg;    // FILE as given, and as the messages name it
+        std::string calls;  // the path that a world logs its calls under
+        int closes;         // how often one run closes it
+    };
+    Input by_path() const { return {script, script, 1}; }
+    Input by_stdin() const { return {"-", "fd 0", 0}; }
+
+    // Standard input from the file at `path` for the scope.
+    class StdinFrom {
+    public:
+        explicit StdinFrom(const std::string& path) {
+            int in = open(path.c_str(), O_RDONLY);
+            if (in < 0) throw std::runtime_error("cannot open " + path);
+            saved_ = dup(0);
+            dup2(in, 0);
+            close(in);
+        }
+        ~StdinFrom() {
+            dup2(saved_, 0);
+            close(saved_);
+        }
+        StdinFrom(const StdinFrom&) = delete;
+        StdinFrom& operator=(const StdinFrom&) = delete;
+
+    private:
+        int saved_;
+    };
+
+    void check_read_errors(const Input& input);
+    void check_format(const Input& input);
+
+    // `path` is FILE as given; for "-", standard input is the script file.
     int apply(const std::string& path) {
+        std::optional<StdinFrom> redirected;
+        if (path == "-") redirected.emplace(script);
         EnvStore store(opts);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -51,7 +90,7 @@
 // read before it are committed, the rest are not applied, and the result
 // is a failure.  Whether it comes on the first read, at a line boundary or
 // in the middle of a line, it is a read error and nothing else.
-TEST_F(ScriptInput, ReadErrorsFailTheScript) {
+void ScriptInput::check_read_errors(const Input& input) {
     const std::string text = "c 3\nd 4\ne 5\n";
     struct Case {
         const char* what;
@@ -87,38 +126,22 @@
         ::write_file(script, text);
         sim::SimWorld w;
         sim::SimInstall on(w);
-        for (const auto& f : c.faults) w.fail(f);
-        EXPECT_EQ(apply(script), c.rc);
-        EXPECT_EQ(err, c.err.empty() ? "" : "Read error on " + script + ": " + c.err);
+        for (sim::Fault f : c.faults) {
+            f.path = input.calls;  // the table names the script's own path
+            w.fail(f);
+        }
+        EXPECT_EQ(apply(input.arg), c.rc);
+        EXPECT_EQ(err, c.err.empty() ? "" : "Read error on " + input.arg + ": " + c.err);
         EXPECT_EQ(out, "");
         EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(w.count(sim::Call::Close, script), 1) << "the script is closed";
-    }
-}
+        EXPECT_EQ(w.count(sim::Call::Close, input.calls), input.closes);
+    }
+}
+
+TEST_F(ScriptInput, ReadErrorsFailTheScript) { check_read_errors(by_path()); }
 
 // Standard input is read the same way and named "-"; it is not closed.
-TEST_F(ScriptInput, ReadErrorOnStandardInput) {
-    ::write_file(script, "c 3\nd 4\n");
-    int saved = dup(0);
-    int in = open(script.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, 0);
-    close(in);
-    int rc;
-    {
-        sim::SimWorld w;
-        sim::SimInstall on(w);
-        w.fail({1, sim::Call::Read, "fd 0", EIO, 4});
-        w.fail({2, sim::Call::Read, "fd 0", EIO});
-        rc = apply("-");
-        EXPECT_EQ(w.count(sim::Call::Close, "fd 0"), 0);
-    }
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, "Read error on -: Input/output error\n");
-    EXPECT_EQ(stored(), (Entries{"a=1", "b=2", "c=3"}));
-}
+TEST_F(ScriptInput, ReadErrorOnStandardInput) { check_read_errors(by_stdin()); }
 
 // The script's reads of a fixed size at most, through a seam of its own.
 size_t piece_size;
@@ -137,7 +160,7 @@
 // The script format does not depend on how the input arrives: pieces of
 // one byte, of a few, or around the reader's first buffer size, and lines
 // far longer than that buffer.
-TEST_F(ScriptInput, FormatWhateverTheReadSizes) {
+void ScriptInput::check_format(const Input& input) {
     const std::string long_value(40000, 'v');
     std::string text = "# comment\r\n\r\n  \t\nc 3\r\n";
     text += "d=x\0ignored\n"s;  // a NUL ends the line's text,
@@ -159,7 +182,9 @@
         piece_size = piece;
         const SysOps* saved = sys;
         sys = &pieces_ops;
-        int rc = apply(script);
+        // Standard input is not opened through the seam: its number is known.
+        pieces_fd = input.arg == "-" ? 0 : -1;
+        int rc = apply(input.arg);
         sys = saved;
         pieces_fd = -1;
         EXPECT_EQ(rc, -1);
@@ -168,16 +193,25 @@
     }
 }
 
+TEST_F(ScriptInput, FormatWhateverTheReadSizes) { check_format(by_path()); }
+
+TEST_F(ScriptInput, FormatOnStandardInput) { check_format(by_stdin()); }
+
 // Many lines are read in large pieces, not line by line or byte by byte.
 TEST_F(ScriptInput, ReadsInLargePieces) {
     std::string text;
     for (int i = 0; i < 5000; i++) text += "var" + std::to_string(i % 500) + " " + std::to_string(i) + "\n";
     ::write_file(script, text);
-    sim::SimWorld w;
-    sim::SimInstall on(w);
-    EXPECT_EQ(apply(script), 0) << err;
-    EXPECT_LE(w.count(sim::Call::Read, script), int(text.size() / 4096) + 2);
-    EXPECT_EQ(stored().back(), "var499=4999");
+    for (const Input& input : {by_path(), by_stdin()}) {
+        SCOPED_TRACE(input.arg);
+        ::write_file(dir / "env.bin", make_image(BEFORE));
+        sim::SimWorld w;
+        sim::SimInstall on(w);
+        EXPECT_EQ(apply(input.arg), 0) << err;
+        EXPECT_GE(w.count(sim::Call::Read, input.calls), 1);
+        EXPECT_LE(w.count(sim::Call::Read, input.calls), int(text.size() / 4096) + 2);
+        EXPECT_EQ(stored().back(), "var499=4999");
+    }
 }
 
 }  // namespace
